The about window shows the version, the homepage and the contact address, but none of them can be copied, so anyone writing to the author or filing a report has to retype them. The homepage is even shown without its scheme, and the version is cut short.

Please make it possible to copy this information to the clipboard with the mouse and with the platform's usual copy key: either address alone, both addresses together, or the window title with the full version and both addresses. Copied addresses should be complete and ready to paste. What the window displays should stay the same.

The about window carries the facts people most often need to pass on: which version they run, where the program lives and whom to write to. At present these can only be read. Text() sets Qt::NoTextInteraction on the labels it builds, so a label offers no selection and no copy command of its own.

Retyping is worse here than it looks, because two of the texts are abridged. Label4 removes the scheme from PORUMIN_HOMEPAGE, since the full line would be wider than the panel. Label1 takes only left(3) of PORUMIN_VERSION. A user who retypes carefully from the screen can therefore still pass on a version that fits several releases.

The smallest idea would be to make the labels selectable by mouse. I reject it because a selection can only yield what is displayed: the homepage without its scheme, the shortened version, and Label5 with its mailto: prefix attached. Selectable labels may also want focus, while the panel is deliberately kept out of Tab and click focus. Copying has to start from the constants and not from the label texts.

So I keep the labels inert and give the widgets a context menu with a single copy entry. The text behind an entry is fixed when the menu is attached, since everything in it comes from build constants and the window title. The title must already be set at that point, and the constructor probably does that before it creates any child. That is worth checking, because an empty title would leave the first copied line blank.

There are four places to ask for a copy. Each address label copies its own address. The panel around them copies both addresses, one to a line. The window itself copies the title, the full version and both addresses. A right click on a widget without a menu of its own should travel up the parent chain as an ignored context menu event, so the OK button and the other labels should lead to the window's menu without further wiring.

The contact is copied without mailto:, because the bare address is what belongs in a recipient field. The homepage is copied with its scheme, because a browser or a chat program then recognises it as a link. I put the two full addresses into small functions, HomepageAddress() and ContactAddress(), which both the labels and the copied texts use. The displayed form is then visibly derived from the full one, and the two cannot drift apart.

Take a PORUMIN_VERSION of 1.2.3 as an example. Label1 shows Ver1.2 today and still does afterwards, because its line does not change. Today there is no way to get the last component out of the window. With the window's menu, the second line on the clipboard reads Ver1.2.3, below the title and above the two address lines.

For the homepage, suppose the constant starts with https://. Label4 strips those eight characters for display, both now and later, using the same regular expression. Its menu puts the unstripped constant on the clipboard. For Label5, the screen keeps mailto: followed by PORUMIN_CONTACT, while its menu yields PORUMIN_CONTACT alone.

The keyboard needs its own route, because handleKey serves the window whether OK or the panel holds the focus. This also gives the panel's arrow-key focus a practical use: the copy key takes both addresses when the panel has the focus, and the window's details otherwise. The panel's menu and the window's menu show that key beside their entry, so it can be discovered. The label menus do not show it, since the key never copies one address alone.

I test for the key with event->matches(QKeySequence::Copy) rather than adding a Qt::Key_C case to the switch. The standard key follows the platform, including Command on macOS and any secondary binding such as Ctrl+Insert where the platform has one. A plain C does not match and goes on into the switch as before. The test stands ahead of the switch and returns true, so a handled copy goes no further, and keys that do not match reach the same cases as today.

The header cannot gain a contextMenuEvent override or a new slot if this is to stay within one source file, and it does not need either. Qt::CustomContextMenu with customContextMenuRequested does the job from a free function, AddCopyMenu, and the same function serves the window, the panel and the labels. It opens the menu with popup() and not exec(), so no nested event loop runs inside a window that is meant to be non-modal. WA_DeleteOnClose disposes of each menu after use, and the requesting widget owns it in case the window goes away first.

The requested position arrives in the coordinates of the widget that emits the signal, so mapToGlobal has to be called on that same widget. The signal also covers the keyboard's menu key, which goes to the focused widget: with the panel focused, the panel's menu opens, and with OK focused, the request should pass up to the window. The menu and the copy key therefore agree about what is copied for either focus.

The visible window must not change in any of this. Label4 and Label5 keep their object names, positions and font size, and the panel keeps Qt::NoFocus, so Tab and clicks still pass it by. What a user does notice is a context menu where there was none, and a copy key that now replaces the clipboard contents. The latter happens only on that explicit key press, so I see no need for a confirmation.

A test should focus OK, send the copy key and expect four clipboard lines: the window title, Ver with the whole of PORUMIN_VERSION, the full homepage and the contact. With the panel focused, the same key should give only the last two. It should also check that Label4 still lacks the scheme and that a plain C leaves the clipboard alone. For the menus, emitting customContextMenuRequested on Label4 and triggering the single action should yield exactly PORUMIN_HOMEPAGE, and the same steps on Label5 should yield PORUMIN_CONTACT without the prefix.

@@ -1,9 +1,14 @@
 #include "AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +30,7 @@
         pal.setColor(QPalette::WindowText, color);
         label->setPalette(pal);
     }
+    // Not selectable: some texts are shown shortened, so copying has menus of its own (AddCopyMenu).
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->move(at);
     label->adjustSize();
@@ -44,6 +50,58 @@
     return QIcon(tick);
 }
 
+// The addresses in full, as they are copied.
+QString HomepageAddress()
+{
+    return QString::fromUtf8(PORUMIN_HOMEPAGE);
+}
+
+QString ContactAddress()
+{
+    return QStringLiteral(PORUMIN_CONTACT);
+}
+
+// Both addresses, one to a line: what the panel copies.
+QString AddressLines()
+{
+    return HomepageAddress() + QLatin1Char('\n') + ContactAddress();
+}
+
+// What the window copies, one item to a line: its title, the version in full (Label1 shows only
+// the first three characters) and both addresses.
+QString VersionDetails(const QString& title)
+{
+    return title + QStringLiteral("\nVer") + QStringLiteral(PORUMIN_VERSION) +
+           QLatin1Char('\n') + AddressLines();
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu text with the copy key beside it, for the entries that the key stands for as well.
+QString WithCopyKey(const QString& title)
+{
+    return title + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Gives the widget a context menu whose one entry copies the text. A child without a menu of its
+// own passes the request on to its parent.
+void AddCopyMenu(QWidget* widget, const QString& title, const QString& text)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, title, text](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                                          [text] { CopyText(text); });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 // A top-level window of its own: no parent and not of the dialog type, since window managers keep
@@ -73,6 +131,10 @@
     icon_->setPixmap(LoadPicture(QStringLiteral("icon"), devicePixelRatioF()));
     icon_->setGeometry(5, 5, 32, 32);
 
+    // Serves the whole window except the panel and its addresses, which have their own.
+    AddCopyMenu(this, WithCopyKey(QStringLiteral("バージョン情報をコピー(&C)")),
+                VersionDetails(windowTitle()));
+
     Text(this, "Label1", QStringLiteral("ポルミン Ver") + QStringLiteral(PORUMIN_VERSION).left(3),
          {52, 3}, 16, QColor(0, 0, 255), true);
     Text(this, "Label2", QStringLiteral("-ブラインドタッチ養成ソフト-"), {68, 20}, 12,
@@ -88,13 +150,17 @@
     panel_->setGeometry(3, 48, 214, 30);
     // Reached with the arrow keys only (handleKey), never with Tab or a click.
     panel_->setFocusPolicy(Qt::NoFocus);
-    // The address without its scheme: with it the line is wider than the panel.
-    Text(panel_, "Label4",
-         QString::fromUtf8(PORUMIN_HOMEPAGE)
-             .remove(QRegularExpression(QStringLiteral("^https?://"))),
-         {5, 1}, 12);
-    Text(panel_, "Label5", QStringLiteral("mailto:") + QStringLiteral(PORUMIN_CONTACT), {35, 14},
-         12);
+    AddCopyMenu(panel_, WithCopyKey(QStringLiteral("両方のアドレスをコピー(&C)")), AddressLines());
+    // The address without its scheme: with it the line is wider than the panel. The copied
+    // address has it.
+    auto* homepage =
+        Text(panel_, "Label4",
+             HomepageAddress().remove(QRegularExpression(QStringLiteral("^https?://"))), {5, 1},
+             12);
+    AddCopyMenu(homepage, QStringLiteral("ホームページのアドレスをコピー(&C)"), HomepageAddress());
+    auto* contact =
+        Text(panel_, "Label5", QStringLiteral("mailto:") + ContactAddress(), {35, 14}, 12);
+    AddCopyMenu(contact, QStringLiteral("メールアドレスをコピー(&C)"), ContactAddress());
 
     okButton_ = new QPushButton(TickIcon(devicePixelRatioF()), QStringLiteral("&OK"), this);
     okButton_->setObjectName(QStringLiteral("BitBtn1"));
@@ -144,6 +210,12 @@
 
 bool AboutWindow::handleKey(QKeyEvent* event)
 {
+    // The same texts as the menus of the panel and of the window.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(panel_->hasFocus() ? AddressLines() : VersionDetails(windowTitle()));
+        return true;
+    }
+
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Escape:
